The opening comment of the world level tests promises that classic levels are played to a win and that free mode runs out its clock. No classic level is described as being lost. Please cover the first classic level ending in defeat when time runs out one kill short of its points. A kill arriving afterwards must not win it or unlock the next level. Otherwise a broken defeat could go unnoticed.

The comment at the top of the tests describes two endings: every classic level and open-world task reaches its win signal, and free mode runs out its clock. The parameterised classic suite is instantiated over all of kClassicLevels, and the next test only compares the levels' figures. By that description, a classic level whose clock expires is never checked. That matters because a classic level has a points target that can really be reached, so defeat and victory can compete in a way that deserves its own case.

UIManager documents the rule I want to pin down: once a defeat dialog is shown, no victory starts. The sharpest way to test it is to stop exactly one kill below the target, let the clock run out, and then report the missing kill. The loop starts at kRobotPoints and reports a kill while its counter is below pointsToWin. With a target of 2000 and 500 points per robot, it reports three kills, for 1500 points, and the late kill brings the total to 2000. With a target of 500 it reports none, and the late kill is the first. Today no case described here exercises either sequence. With the new case, both must end with the lose dialog shown, victoryStarted() false and UnlockedLevels still 0.

I use only the first level. Repeating a full clock for every classic level would make the run much longer while exercising the same rule. The case gets its own small fixture, because ClassicLevel is already parameterised and this case takes no parameter. The fixture passes kCoarseFrame to World, so a whole level's clock takes fewer steps than it would at the default frame.

The player stands idle while the waves are active, so an ordinary health value could end the level by death instead of by time. I therefore set playerHealth very high, and I also require the clock text to read "00 : 00" so that a death cannot pass for a time-out. The wait for the dialog is limited to the level's own time plus five seconds, because the clock may start only once the objective is closed. Before that wait I check that no victory has begun, which shows that the kills really stop short of the target.

After the late kill I run seventy frames, so that a wrongly started victory has a chance to show itself. The game is probably paused behind the lose dialog, in which case a delayed win dialog would never appear and checking that dialog alone would prove little. That is why I also check victoryStarted() and the saved unlock, neither of which relies on the dialog being drawn. The final HookFailures check catches exceptions thrown in hooks during the defeat. The opening comment has to mention the new ending too, since it lists what these tests play through.

@@ -1,7 +1,8 @@
 // Every shipped level can be won. Each classic level and each open-world task
 // is started from the saved keys the menus leave, played through the same
 // calls the game makes (kill reports, the call answered, the player walking
-// into target volumes) to its win signal; free mode runs out its clock.
+// into target volumes) to its win signal; free mode runs out its clock, and so
+// does the first classic level, lost one kill short of its points.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -79,6 +80,37 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param + 1);
                          });
+
+class ClassicDefeat : public World {
+protected:
+    ClassicDefeat() : World(kCoarseFrame) {}
+};
+
+TEST_F(ClassicDefeat, TheClockBeatsAPlayerOneKillShort) {
+    Prefs::SetInt(keys::UnlockedLevels, 0);
+    Play(modes::classic, 0);
+    GameManager& gm = *GameManager::instance;
+    UIManager& ui = *UIManager::instance;
+    const game::LevelStats& stats = *gm.levelStats;
+    // The player stands idle under fire: only the clock may end this level.
+    gm.playerHealth = 1.0e9f;
+    Seconds(2.0f);
+    Press("/HUD/LevelInfoPanel/Close");
+    Seconds(3.0f);
+    for (int points = kRobotPoints; points < stats.pointsToWin; points += kRobotPoints) ui.AddToReward(kRobotPoints);
+    EXPECT_FALSE(ui.victoryStarted()) << "won below the points target";
+    ASSERT_TRUE(Until([&] { return Shown("/HUD/LoseDialog"); }, stats.time + 5.0f));
+    EXPECT_EQ(At("/HUD/Timer/Clock")->GetComponent<Text>()->text, "00 : 00");
+    EXPECT_FALSE(Shown("/HUD/WinDialog"));
+
+    // The missing kill comes in too late: the points are there, the victory is not.
+    ui.AddToReward(kRobotPoints);
+    Frames(70);
+    EXPECT_FALSE(ui.victoryStarted());
+    EXPECT_FALSE(Shown("/HUD/WinDialog"));
+    EXPECT_EQ(Prefs::GetInt(keys::UnlockedLevels), 0);
+    EXPECT_EQ(HookFailures(), "");
+}
 
 TEST_F(World, ClassicLevelsGrowInDifficulty) {
     Play(modes::classic, 0);
